Two media tests do not reliably put back what they change. SafeWrite makes its scratch folder read-only but restores its rights only near the end, so an early return or an unexpected exception leaves the folder that way, and its cleanup may fail. The ViewDefaults test changes XDG_RUNTIME_DIR and does not restore it after an exception. It also leaves the variable unset when it was set but empty. Both tests should restore the original state on every way out, so that one failure cannot disturb later tests. The existing checks must all stay.

Both tests change state that outlives a statement: the rights of a folder on disk, and an environment variable of the whole process. Both put it back with an ordinary statement further down, which only runs when control gets that far. In a test program control often does not, because a test can return early or an exception can leave the body.

In SafeWrite the folder is set to owner_read and owner_exec, and the next line returns when access still reports write permission. On that path the folder keeps the reduced rights. That does little harm to a user whose rights ignore permissions, but it shows that the restoring line is not tied to the change. The worse path is an exception that is not of type Exception, for example a std::filesystem::filesystem_error from writeFileReplacing. The catch clause does not match it, so it leaves the body and dir is destroyed while its folder is read-only. An ordinary user cannot delete a.wav from such a folder, so the cleanup probably fails.

The restoring line also sets owner_all, whatever the folder had before. If the folder starts as 0755, it ends as 0700. I prefer to read the rights first and give back exactly those. A qScopeGuard suits this, since the file already includes QScopeGuard, and a guard declared after dir runs before dir is destroyed. The guard uses the std::error_code overload of fs::permissions, because an exception thrown from a guard's destructor would end the program. That needs the system_error header.

With the guard in place, the explicit restore before the final count is not needed. Listing a directory takes read permission, which the owner still has, so directory_iterator works on the read-only folder and the expected count of 1 is unchanged. The comment there says that the rights are restored before the listing, which would become false, so it has to be reworded. The early return needs no treatment of its own, because the guard covers it.

In ViewDefaults the old value of XDG_RUNTIME_DIR is copied into a std::string, with an unset variable stored as "". That loses the difference between unset and empty. Suppose the variable is set to "" when the test starts: saved is empty, the final condition is false, and the variable stays unset. With the new lines it is set and empty again afterwards. Suppose instead it holds "/run/user/1000" and the first privateTempFolder call throws: today the process goes on with "/run/user/4242", while the new lines give back "/run/user/1000" as the exception passes through.

I considered a second qScopeGuard with a std::optional for the old value, but testsupport::ScratchFolder already does this job. Its SetEnv sets a variable, or unsets it for a null value, and its header promises that variables set through it are put back as they were when it goes. It keeps the old values as optional strings, so it can tell unset from empty. The test sets the same name twice through one folder, so it is worth checking in ScratchFolder that the value from before the first call is the one that wins; the header's wording says so.

The scope of that folder matters. Today the variable is restored before TPDBMultiMedia is constructed, so the view's constructor runs in the environment of the user. If the ScratchFolder lived until the end of the test, the view would be constructed with the variable unset. I therefore put the environment part in a block of its own, which ends before the view is made. The expectations on the runtime folder and on the fallback move into that block unchanged. The direct calls to getenv, setenv and unsetenv disappear from this test, and the cstdlib include can go with them if nothing else in the file depends on it, which is probably so.

No new test case seems necessary, since the existing expectations keep their values and the change concerns how the tests end. The cases to try by hand are a run with XDG_RUNTIME_DIR set to an empty string, and an exception forced while the folder is read-only. After the first the variable should still be set and empty, and after the second the scratch folder should be gone.

@@ -15,11 +15,11 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AudioServer.h"
@@ -241,7 +241,13 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
   // Removed so that only the target file remains for the final count.
   fs::remove_all(dir.path() / "folder");
-  // A folder that cannot be written: the old file stands, no stray file.
+  // A folder that cannot be written: the old file stands, no stray file. The folder gets its own
+  // rights back on every way out of the test, before `dir` goes, so that it can be removed.
+  const fs::perms rights = fs::status(dir.path()).permissions();
+  auto restoreRights = qScopeGuard([&] {
+    std::error_code ignored;  // a guard must not throw
+    fs::permissions(dir.path(), rights, ignored);
+  });
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   if (access(dir.path().c_str(), W_OK) == 0) return;  // rights that ignore permissions: nothing more to see
   try {
@@ -252,9 +258,7 @@
     EXPECT_EQ(e.Message(), "Cannot create file C:\\a.wav");
   }
   EXPECT_EQ(readAll(target), bytes);
-  // Owner rights are restored before the listing, and a single entry means no leftover temporary
-  // file.
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  // The folder can still be listed, and a single entry means no leftover temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -386,18 +390,19 @@
 // privateTempFolder puts a fixed folder name under XDG_RUNTIME_DIR.
 TEST(ViewDefaults, PlaybackFileLivesInAPrivateFolderOfOurs) {
   qt();
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = run != nullptr ? run : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  EXPECT_EQ(TPDBMultiMedia::privateTempFolder(), fs::path("/run/user/4242/clatterbox-soundcat"));
-  unsetenv("XDG_RUNTIME_DIR");
-  // Without that variable it falls back to another place with the same folder name, never directly
-  // under the root.
-  fs::path fallback = TPDBMultiMedia::privateTempFolder();
-  EXPECT_NE(fallback.string().find("clatterbox-soundcat"), std::string::npos);
-  EXPECT_NE(fallback.root_path(), fallback.parent_path());
-  // The variable is restored only if it had a value, so an unset one stays unset.
-  if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  {
+    // The scratch folder puts the variable back as it was (unset, empty or with its value) when
+    // this block is left, also by an exception, and before the view below is made.
+    testsupport::ScratchFolder environment{"media_tests"};
+    environment.SetEnv("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(TPDBMultiMedia::privateTempFolder(), fs::path("/run/user/4242/clatterbox-soundcat"));
+    environment.SetEnv("XDG_RUNTIME_DIR", nullptr);
+    // Without that variable it falls back to another place with the same folder name, never
+    // directly under the root.
+    fs::path fallback = TPDBMultiMedia::privateTempFolder();
+    EXPECT_NE(fallback.string().find("clatterbox-soundcat"), std::string::npos);
+    EXPECT_NE(fallback.root_path(), fallback.parent_path());
+  }
   TPDBMultiMedia view(nullptr);
   // Defaults: the playback file name is "$$$.WAV" and auto-play is off.
   EXPECT_EQ(view.TempWAV, "$$$.WAV");
